Several state changes in the engine object go wrong or have side effects without leaving a trace. A canvas can refuse a new output size, the UI can be laid out at a size other than the one requested, a pause or unpause call can carry an unknown kind, and a pause bit can be changed directly through `SetStateFlags`. Please have each of these cases write one readable line to standard error, with the engine's name and the values involved, so that a wrong size or a stuck pause can be diagnosed. Return values, state and notifications must stay as they are.

The engine object makes several decisions that matter later and says nothing about them. In `Resize`, a non-zero code from `m_canvas->SetOutputSize` is returned at once, and the requested width, height and mode are lost at that point. The caller receives a number, but nothing records that the request was, for example, 1920x1080 in mode 1 while the recorded mode is still 0. Whoever reads the code later has to reconstruct the request.

The same function has a quieter case. After a successful change it asks the canvas for its output size and lays the UI out with that answer, and the comment there says that the answer need not equal the request. This is legitimate behaviour, so it must not become an error. It is still the first fact I would want when the UI appears at an unexpected scale, so a line giving both sizes is worth having, and only when the two differ.

The pause calls have a different weakness. Their chains of comparisons handle `kPauseBoth`, `kPauseSimulation` and `kPauseSecond`, which are 0, 1 and 2, and any other kind falls through without changing a bit. `engine.h` describes both calls as also posting a sound event, so a caller with a wrong kind may hear the pause sound while the simulation runs on. The events layer passes a `kind` variable straight into `Pause` and `Unpause`, so a bad value from a host can probably get this far. Each chain therefore gets a final `else` that reports the kind.

`SetStateFlags` can also leave the engine out of step. It changes whatever bits it is given, and its comment warns that a pause bit set this way informs neither the canvas nor the sound player. The events layer uses it for `kEngineStateSuspended`, which is a proper use and should stay silent. I therefore compare the flags before and after the call, and report only when one of the two pause bits really changed. Setting a bit that is already set produces nothing.

For the output itself I considered `RaiseError` from `containers/error.h`. It does not fit, because it stores a record in the calling thread's error database and returns a code that someone has to consume, and `base/types.h` says that a dropped code leaks its record. The pause calls and `SetStateFlags` return void, so they have nobody to hand a code to. In `Resize` the canvas's own code already travels to the caller, and raising a second one would either leak or replace it. Plain formatted output to stderr has neither problem.

I put the formatting in one file-local function that takes the engine, so every line carries `GetSettings().name` and two engines in one process can be told apart if their names differ. The message is built in a 256-byte buffer with `std::vsnprintf`, which cuts an overlong text instead of overrunning, and is then written with a single `std::fprintf`. A format attribute lets the compiler check the arguments. Because `engine.h` promises that `RequestProcessQuit` is safe from a signal handler, the function's comment says that it must not be used there: stdio is not safe in that context.

Take an engine with the default name "engine", state flags 0, and the call `Pause(3, 77)`. Under the present lines no comparison matches, the flags stay 0 and no message appears. Under the new lines the flags still stay 0, and stderr receives `engine [engine]: Pause got unknown pause kind 3 (sound id 77); state flags stay 0`. A call with kind 1 sets bit 2 of value, as it does now, and prints nothing.

For a resize, suppose that the canvas answers -2 to 1920x1080 in mode 1 while mode 0 is recorded. Today `Resize` returns -2 silently. With the new lines it still returns -2, after a line that names the size, the requested mode, the code and the mode that stays on record. I read `code.value` for the `%d` argument, because passing the `ErrCode` struct itself through variable arguments would be wrong. The `u64` output sizes are cast to `unsigned long long` to match `%llu`.

Volume is the one risk I see. `CheckWindowSize` follows the window's client size and returns the error code of `Resize`, so a canvas that keeps refusing could probably produce a line on every frame. I accept that for now, since a persistent refusal is a real fault, but how the frame loop reacts to the returned code still has to be checked. Suppressing repeats would need extra state in the engine, and the header is not changing.

A test should capture stderr and pin down both sides. An unknown kind in `Pause` and in `Unpause`, a refused size, a differing size with a UI root present and a direct change of a pause bit should each give one line. A known kind, a matching size and a change of `kEngineStateSuspended` should give none. The same tests should confirm that the flags, the returned code and the size given to the UI root match today's values.

@@ -14,6 +14,9 @@
 #include "os/frame_clock.h"
 #include "script/builtin_nodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace NZyrEngine
 {
 namespace
@@ -24,6 +27,26 @@
 std::atomic<i32> g_processQuit{0};
 // The engine whose pause state the frame clock asks, while it is initialised.
 std::atomic<CEngine*> g_clockEngine{nullptr};
+
+// Writes one line about engine to stderr, cutting a message that is too long. No error record is
+// raised, since a code that nobody consumes leaks its record. Not for RequestProcessQuit, which has
+// to stay safe in a signal handler.
+__attribute__((format(printf, 2, 3))) void LogEngineDiagnostic(const CEngine& engine, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "engine [%s]: %s\n", engine.GetSettings().name, message);
+}
+
+// Reports a Pause or Unpause (named by call) whose kind matches no pause bit.
+void ReportUnknownPauseKind(const CEngine& engine, const char* call, u32 kind, u32 soundId)
+{
+    LogEngineDiagnostic(engine, "%s got unknown pause kind %u (sound id %u); state flags stay %u", call, kind, soundId,
+                        engine.GetStateFlags());
+}
 
 // Only the simulation pause counts here; the second pause alone leaves the clock running, as does
 // having no engine installed.
@@ -172,14 +195,22 @@
     {
         // A failure returns before m_windowMode is updated, so the previous mode stays on record.
         if (const ErrCode code = m_canvas->SetOutputSize(width, height, windowMode); code != kOk)
+        {
+            LogEngineDiagnostic(*this, "output size %ux%u in window mode %u failed with code %d; mode %u stays on record",
+                                width, height, windowMode, code.value, m_windowMode);
             return code;
+        }
         if (m_uiRoot != nullptr)
         {
             u64 outputWidth = 0;
             u64 outputHeight = 0;
             // The UI is laid out with the size the canvas reports, which need not equal the
-            // requested one.
+            // requested one. A difference is no error, but it explains an unexpected UI scale.
             m_canvas->GetOutputSize(&outputWidth, &outputHeight);
+            if (outputWidth != width || outputHeight != height)
+                LogEngineDiagnostic(*this, "UI laid out at %llux%llu, requested output size was %ux%u",
+                                    static_cast<unsigned long long>(outputWidth),
+                                    static_cast<unsigned long long>(outputHeight), width, height);
             m_uiRoot->SetSizeAndLayout(static_cast<f32>(outputWidth), static_cast<f32>(outputHeight));
         }
     }
@@ -188,13 +219,18 @@
 }
 
 // Changes the bits only: setting a pause bit this way informs neither the canvas nor the sound
-// player, unlike Pause.
+// player, unlike Pause. A pause bit that really changes here is therefore reported.
 void CEngine::SetStateFlags(u32 bits, bool on)
 {
+    constexpr u32 pauseBits = kEngineStateSimulationPaused | kEngineStateSecondPause;
+    const u32 previous = m_stateFlags;
     if (on)
         m_stateFlags |= bits;
     else
         m_stateFlags &= ~bits;
+    if (((previous ^ m_stateFlags) & pauseBits) != 0)
+        LogEngineDiagnostic(*this, "pause bits set directly, state flags %u to %u; canvas and sound player not informed",
+                            previous, m_stateFlags);
 }
 
 // Pauses are bits, not counts, so one Unpause ends any number of Pause calls of the same kind. An
@@ -207,6 +243,8 @@
         m_stateFlags |= kEngineStateSimulationPaused;
     else if (kind == kPauseSecond)
         m_stateFlags |= kEngineStateSecondPause;
+    else
+        ReportUnknownPauseKind(*this, "Pause", kind, soundId);
     // Tests the resulting bits rather than kind, so adding the second pause during a simulation
     // pause pauses the canvas again.
     if (HasGraphics() && (m_stateFlags & kEngineStateSimulationPaused) != 0 && m_canvas != nullptr)
@@ -227,6 +265,8 @@
         m_stateFlags &= ~kEngineStateSimulationPaused;
     else if (kind == kPauseSecond)
         m_stateFlags &= ~kEngineStateSecondPause;
+    else
+        ReportUnknownPauseKind(*this, "Unpause", kind, soundId);
     const bool paused = (m_stateFlags & kEngineStateSimulationPaused) != 0;
     if (HasGraphics() && wasPaused && !paused && m_canvas != nullptr)
         m_canvas->SetPaused(false);
